When `info` or `inmem` returns a value, the listings that give one struct per row (functions, libraries, built-ins, operators, threads and scope variables) assemble each struct through long chains of `if (rc == kOk)` steps. A field is a separate push and append, so it is easy to drop a guard or half of a pair and leave the stack wrong. The library listing also interleaves its value and line forms. Please make these rows readable field by field, with error handling in one place. Field names, their order, values, printed lines and error codes must stay exactly as they are.

The listings that return structs all build a row in the same way. They push an empty struct, push a value, call `AppendField` to fold that value into the struct, repeat this for each field, and finally call `AppendListElement(ctx, 0)` to move the struct into the list below. Each of those steps is a statement of its own, and after the first one each carries its own `rc == kOk` guard.

The function listing shows the cost best. Its value form has eleven guarded statements for at most five fields, and the `class` and `loaded` fields test `kind` twice each, once for the push and once for the append. If someone changed only one test of such a pair, the code would still compile. It would then either leave a stray value above the struct or try to fold the struct itself into the list under a field name.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that the stack discipline is spelled out by hand in five functions: `ListFunctions`, `ListLibraries`, `ListBuiltins`, `ListThreads` and `ListScopeVariables`. Adding a field to any of them means writing two more guarded lines in the right order and trusting a reader to check them.

I want one small local class, `StructRow`, that owns the sequence. Its constructor pushes the empty struct and stores the return code. Its central member, `Field`, takes a field name and a callable that pushes one value. It runs the callable only while the stored code is `kOk`, and then runs `AppendField` under the same condition. `Append` moves the finished struct into the list, or returns the stored error if there is one.

On top of `Field` I add typed members for what the rows actually hold: `Name` for a name id, `Text`, `Real` and `Logical`. `Text` needs two forms. Most texts are terminated and can go through `strlen`, but a scope variable's name comes with a length computed by a search bounded by its slot, because a name of full width has no terminator. That caller must pass `len`, and the shorter overload must not be used there.

I considered a table of field descriptions, with names in one array and values in another, as the arrays of plain numbers elsewhere suggest. It does not fit these rows. They mix text, numbers, logicals, an empty value and a nested list, and some fields depend on `kind`. A table would need a tagged value type and would still leave the optional fields awkward. A macro that wraps the guard would shorten the lines, but it would keep push and append as separate steps, and that separation is the real hazard.

The `line` field of a function row is the reason `Field` takes a callable. A compiled function gives a number there and an uncompiled one gives an empty value, so no single typed member covers it. The callable also keeps `BlockFirstLine` behind the `compiled` test, which matters because that function is valid only for an entry whose `code` is above 0.

`ListLibraries` needs more than a substitution. Its loop for kind `l` serves both output forms at once, so almost every statement tests `as_value` as well as `rc`, and the reader has to work out which statements belong to which form. I split it into a value branch and a line branch. The line branch then contains only the name, the separators, the used names and the end of line. A `separator` pointer that starts as ": " and becomes ", " replaces the counter whose only purpose was to choose between those two texts.

In the value branch, the `sublibraries` field is itself a list that has to be filled while it lies above the unfinished struct. The loop for kind `u` already does that work: it appends the name of each used library to the list on top, or writes one name per line. I move that loop into `ListUsedLibraries`, which kind `u` calls for the current library. The `sublibraries` callable pushes an empty list and then calls the same function with `as_value` true. The check for having no current library stays with kind `u`, since it concerns only that kind.

A concrete library row shows that nothing changes. Take a library `main` that uses `math` and `text`. Today the value form pushes a struct, folds in `library` as "main", pushes an inner list, appends "math" and "text" to it, folds it in as `sublibraries`, and appends the struct to the outer list. The new code makes the same calls in the same order. The line form gives "main: math, text" before and after, and a library that uses none still prints its name alone, because the separator is written only inside the loop.

A function row works the same way. With kind `m`, take a compiled function `area` with qualifier `shape`, in library `geo`, whose first line is 12. The present code produces `library` "geo", `class` "shape", `name` "area", `loaded` true and `line` 12. The new code calls `Name`, `Name`, `Name`, `Logical` and `Field` in that order and gives the same struct. With kind `I` the `loaded` field is absent in both versions, and with kind `f` the `class` field is absent.

Errors need the most care. If, say, the push of `trusted` in a built-in's row fails with `kErrDataOverflow`, the present code skips the remaining guarded statements and returns that code. With `StructRow` the stored code stops both the append of that field and the final `AppendListElement`, and `Append` returns the same `kErrDataOverflow`. The partly built struct stays on the stack in both versions, so whatever unwinds the stack after an error sees what it sees now. I do not add cleanup to a destructor, because that would change the stack state on failure. I mark `Append` as `[[nodiscard]]`, so a row whose result is ignored draws a warning.

One difference in evaluation is harmless. Arguments such as `strlen(library)` or the length of a fixity name are now computed even when an earlier step has failed. They only read memory that is valid at that point: `library` is replaced by an empty text when it is null, `function` gets the same treatment before it is used, and the fixity index is still held to 0 to 4. The pushes and appends themselves remain conditional, and they alone touch the stack.

Tests should pin the shape of each value: field names and their order for kinds `f`, `m`, `l`, `b`, `o`, `t` and `v`, and for `inmem`. A library with two used libraries and one with none cover the split loop in both forms. An uncompiled function should keep an empty `line`, and a variable whose name fills its slot should keep its exact length. A run with a data stack too small for a full listing would check that the first error code comes back unchanged.

@@ -217,6 +217,44 @@
   return StreamWrite(ctx, fd, text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// One row of a listing as a value. The struct is pushed on top of the list that the row belongs
+// to, takes its fields in the order of the calls, and Append moves it into that list. The first
+// error is kept: the calls after it push nothing, and Append returns it.
+class StructRow {
+ public:
+  explicit StructRow(EngineContext* ctx) : ctx_(ctx), rc_(PushEmptyStruct(ctx)) {}
+
+  // push must leave one more value on the stack and return a code; it is not called after an error.
+  template <class Push>
+  StructRow& Field(const char* name, Push push) {
+    if (rc_ == kOk) rc_ = push();
+    if (rc_ == kOk) rc_ = AppendField(ctx_, name);
+    return *this;
+  }
+  StructRow& Name(const char* field, int32_t id) {
+    return Field(field, [&] { return PushName(ctx_, id); });
+  }
+  // For a text that may lack a terminator.
+  StructRow& Text(const char* field, const char* text, int len) {
+    return Field(field, [&] { return PushText(ctx_, len, text); });
+  }
+  StructRow& Text(const char* field, const char* text) {
+    return Text(field, text, static_cast<int>(std::strlen(text)));
+  }
+  StructRow& Real(const char* field, double x) {
+    return Field(field, [&] { return PushReal(ctx_, x); });
+  }
+  StructRow& Logical(const char* field, bool b) {
+    return Field(field, [&] { return PushLogical(ctx_, b ? 1 : 0); });
+  }
+  // Field id 0 means no field name: the finished struct becomes a plain element of the list.
+  [[nodiscard]] int Append() { return rc_ != kOk ? rc_ : AppendListElement(ctx_, 0); }
+
+ private:
+  EngineContext* ctx_;
+  int rc_;
+};
+
 // First source line of a compiled function's block.
 int32_t BlockFirstLine(EngineContext* ctx, const DefinitionEntry& e) {
   // Valid only for an entry whose code is above 0; callers check that first, since otherwise the
@@ -245,23 +283,18 @@
     const int32_t lib_name = lib != 0 && lib < ctx->definition_count ? DefinitionTable(ctx)[lib].info : 0;
     int rc = kOk;
     if (as_value) {
-      rc = PushEmptyStruct(ctx);
-      if (rc == kOk) rc = PushName(ctx, lib_name);
-      if (rc == kOk) rc = AppendField(ctx, "library");
+      StructRow row(ctx);
+      row.Name("library", lib_name);
       // For 'f' every row that gets here has no qualifier, so the class field is left out.
-      if (rc == kOk && kind != 'f') rc = PushName(ctx, e.extra);
-      if (rc == kOk && kind != 'f') rc = AppendField(ctx, "class");
-      if (rc == kOk) rc = PushName(ctx, e.head);
-      if (rc == kOk) rc = AppendField(ctx, "name");
+      if (kind != 'f') row.Name("class", e.extra);
+      row.Name("name", e.head);
       // 'I' lists compiled functions alone, so a loaded field would be true in every row.
-      if (rc == kOk && kind != 'I') rc = PushLogical(ctx, compiled ? 1 : 0);
-      if (rc == kOk && kind != 'I') rc = AppendField(ctx, "loaded");
+      if (kind != 'I') row.Logical("loaded", compiled);
       // Without code there is no block to read a line from, so the field holds an empty value.
-      if (rc == kOk) rc = compiled ? PushReal(ctx, BlockFirstLine(ctx, e)) : PushEmpty(ctx);
-      if (rc == kOk) rc = AppendField(ctx, "line");
-      // Field id 0 means no field name: the finished struct becomes a plain element of the list
-      // below it.
-      if (rc == kOk) rc = AppendListElement(ctx, 0);
+      row.Field("line", [&] {
+        return compiled ? PushReal(ctx, BlockFirstLine(ctx, e)) : PushEmpty(ctx);
+      });
+      rc = row.Append();
     } else {
       if (!compiled) rc = WriteText(ctx, fd, "(");
       if (rc == kOk && lib_name != 0) {
@@ -321,6 +354,18 @@
   return -1;
 }
 
+// The names of the libraries that `library` uses, one per line or appended to the list on top.
+int ListUsedLibraries(EngineContext* ctx, int32_t library, bool as_value, int32_t fd) {
+  int32_t slot = 0;
+  for (int32_t u = UsedLibrary(ctx, library, &slot); u >= 0; u = UsedLibrary(ctx, library, &slot)) {
+    const int32_t id = DefinitionTable(ctx)[u].info;
+    int rc = as_value ? PushName(ctx, id) : WriteName(ctx, fd, id);
+    if (rc == kOk) rc = as_value ? AppendListElement(ctx, 0) : StreamWriteEol(ctx, fd);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
 // info 'l': each library with the libraries it uses; 'u': the libraries the
 // current library uses.
 int ListLibraries(EngineContext* ctx, char kind, bool as_value, int32_t fd) {
@@ -328,41 +373,35 @@
     const int32_t lib = GetCurrentLibrary(ctx);
     // Having no current library is not an error: the result is an empty list, or no lines.
     if (lib <= 0 || lib >= ctx->definition_count) return kOk;
-    int32_t slot = 0;
-    for (int32_t u = UsedLibrary(ctx, lib, &slot); u >= 0; u = UsedLibrary(ctx, lib, &slot)) {
-      const int32_t id = DefinitionTable(ctx)[u].info;
-      int rc = as_value ? PushName(ctx, id) : WriteName(ctx, fd, id);
-      if (rc == kOk) rc = as_value ? AppendListElement(ctx, 0) : StreamWriteEol(ctx, fd);
-      if (rc != kOk) return rc;
-    }
-    return kOk;
+    return ListUsedLibraries(ctx, lib, as_value, fd);
   }
   for (int32_t i = 1; i < ctx->definition_count; ++i) {
     if (DefinitionTable(ctx)[i].head != kDefHeadLibrary) continue;
-    int rc = as_value ? PushEmptyStruct(ctx) : WriteName(ctx, fd, DefinitionTable(ctx)[i].info);
-    if (rc == kOk && as_value) rc = PushName(ctx, DefinitionTable(ctx)[i].info);
-    if (rc == kOk && as_value) rc = AppendField(ctx, "library");
-    // Three values are now stacked: the outer list, this library's struct and the inner list. The
-    // loop fills the inner one, AppendField then folds it into the struct, and the last append
-    // puts the struct into the outer list.
-    if (rc == kOk && as_value) rc = PushEmptyList(ctx);
-    int32_t slot = 0;
-    int count = 0;
-    for (int32_t u = UsedLibrary(ctx, i, &slot); rc == kOk && u >= 0; u = UsedLibrary(ctx, i, &slot)) {
-      const int32_t id = DefinitionTable(ctx)[u].info;
-      if (as_value) {
-        rc = PushName(ctx, id);
-        if (rc == kOk) rc = AppendListElement(ctx, 0);
-      } else {
-        // The separator is written before each name, giving "main: math, text"; a library that
-        // uses none prints its name alone.
-        rc = WriteText(ctx, fd, count == 0 ? ": " : ", ");
-        if (rc == kOk) rc = WriteName(ctx, fd, id);
+    const int32_t name = DefinitionTable(ctx)[i].info;
+    int rc = kOk;
+    if (as_value) {
+      StructRow row(ctx);
+      row.Name("library", name);
+      // Three values are stacked while this field is made: the outer list, this library's struct
+      // and the inner list, which is filled before it is folded into the struct.
+      row.Field("sublibraries", [&] {
+        const int list_rc = PushEmptyList(ctx);
+        return list_rc != kOk ? list_rc : ListUsedLibraries(ctx, i, true, fd);
+      });
+      rc = row.Append();
+    } else {
+      rc = WriteName(ctx, fd, name);
+      // The separator is written before each name, giving "main: math, text"; a library that
+      // uses none prints its name alone.
+      const char* separator = ": ";
+      int32_t slot = 0;
+      for (int32_t u = UsedLibrary(ctx, i, &slot); rc == kOk && u >= 0; u = UsedLibrary(ctx, i, &slot)) {
+        rc = WriteText(ctx, fd, separator);
+        if (rc == kOk) rc = WriteName(ctx, fd, DefinitionTable(ctx)[u].info);
+        separator = ", ";
       }
-      ++count;
+      if (rc == kOk) rc = StreamWriteEol(ctx, fd);
     }
-    if (rc == kOk && as_value) rc = AppendField(ctx, "sublibraries");
-    if (rc == kOk) rc = as_value ? AppendListElement(ctx, 0) : StreamWriteEol(ctx, fd);
     if (rc != kOk) return rc;
   }
   return kOk;
@@ -384,26 +423,17 @@
     if (library == nullptr) library = "";
     int rc = kOk;
     if (as_value) {
-      rc = PushEmptyStruct(ctx);
-      if (rc == kOk) rc = PushText(ctx, static_cast<int>(std::strlen(name)), name);
-      if (rc == kOk) rc = AppendField(ctx, "name");
+      StructRow row(ctx);
+      row.Text("name", name);
       if (kind == 'b') {
-        if (rc == kOk) rc = PushText(ctx, static_cast<int>(std::strlen(library)), library);
-        if (rc == kOk) rc = AppendField(ctx, "module");
-        if (rc == kOk) rc = PushLogical(ctx, engine ? 1 : 0);
-        if (rc == kOk) rc = AppendField(ctx, "trusted");
+        row.Text("module", library).Logical("trusted", engine);
       } else {
         const char* f = function != nullptr ? function : "";
         // A fixity outside 0 to 4 falls back to entry 0, which keeps the index inside the array.
         const char* k = kFixity[fixity >= 0 && fixity <= 4 ? fixity : 0];
-        if (rc == kOk) rc = PushText(ctx, static_cast<int>(std::strlen(f)), f);
-        if (rc == kOk) rc = AppendField(ctx, "function");
-        if (rc == kOk) rc = PushText(ctx, static_cast<int>(std::strlen(k)), k);
-        if (rc == kOk) rc = AppendField(ctx, "kind");
-        if (rc == kOk) rc = PushReal(ctx, precedence);
-        if (rc == kOk) rc = AppendField(ctx, "priority");
+        row.Text("function", f).Text("kind", k).Real("priority", precedence);
       }
-      if (rc == kOk) rc = AppendListElement(ctx, 0);
+      rc = row.Append();
     } else if (kind == 'b') {
       rc = WriteText(ctx, fd, library);
       if (rc == kOk) rc = WriteText(ctx, fd, "/");
@@ -462,12 +492,7 @@
       // The total is copied bytewise because rec is a byte pointer with no promise of alignment
       // for a double.
       std::memcpy(&total, rec + kThreadTotalTime, sizeof total);
-      rc = PushEmptyStruct(ctx);
-      if (rc == kOk) rc = PushReal(ctx, id);
-      if (rc == kOk) rc = AppendField(ctx, "id");
-      if (rc == kOk) rc = PushReal(ctx, total);
-      if (rc == kOk) rc = AppendField(ctx, "totaltime");
-      if (rc == kOk) rc = AppendListElement(ctx, 0);
+      rc = StructRow(ctx).Real("id", id).Real("totaltime", total).Append();
     } else {
       rc = StreamWriteNumber(ctx, fd, id);
       if (rc == kOk) rc = StreamWriteEol(ctx, fd);
@@ -548,13 +573,8 @@
       // Only the existence of the value matters here, and it must go before the struct is built,
       // or it would lie between the struct and the list.
       if (defined) PopValue(ctx);
-      rc = PushEmptyStruct(ctx);
-      if (rc == kOk) rc = PushText(ctx, len, name);
-      if (rc == kOk) rc = AppendField(ctx, "name");
       // A slot bound to a global counts as defined, though its value was never looked at.
-      if (rc == kOk) rc = PushLogical(ctx, defined || global ? 1 : 0);
-      if (rc == kOk) rc = AppendField(ctx, "defined");
-      if (rc == kOk) rc = AppendListElement(ctx, 0);
+      rc = StructRow(ctx).Text("name", name, len).Logical("defined", defined || global).Append();
     } else {
       rc = StreamWrite(ctx, fd, name, len);
       if (rc == kOk) rc = WriteText(ctx, fd, " (");
